When a check on the stand-in device fails, the output often does not help to find the cause. A wrong reply kind appears as a bare enumeration value without the reply, a reply too short for a verdict ends the whole table of cases, and a wrong memory region prints two huge strings. Failures in the spoiled-reply and refused-start loops do not say which round they belong to. A failure should name the input, the reply or bootsim's error output where that matters, so that one run is enough to diagnose it. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. In the table test, `EXPECT_EQ(reply.Kind, c.kind)` compares two `ReplyKind` values, and `ReplyKind` is an `enum class` with no printer that I know of. gtest therefore falls back to a number or raw bytes, depending on its version. The case name is streamed after it, but neither the frame that was sent nor the text that came back is there, and those are the first two things I would want to know.

The same loop has a second weakness. When a reply that is not data has fewer than seven characters, `ASSERT_GE` returns from the test body, so the remaining cases never run. The guard itself is needed, because `substr(3, 4)` throws when the text has fewer than three characters and yields a cut verdict when it has three to six. But one short reply is a reason to skip the verdict of that case, not to hide the results of the cases after it. Whether one case or all of them go wrong is often the quickest hint at the cause.

I want a small predicate that returns `::testing::AssertionResult`, which I call `HasKind`. It names the actual and the expected kind and shows the reply. The obvious alternative is a `PrintTo` overload for `ReplyKind` in namespace `bootsim`. It would have to live in this test source, though, and if another test source in the same binary printed a `ReplyKind` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A function in the anonymous namespace carries no such risk, and `SameMemory` in the shared test support already follows this pattern.

Frames and replies can be long, so `Excerpt` shows at most 24 characters, quoted by `PrintToString`, followed by the full length. For a write frame that `WriteFrameText` builds from address `004000` and 256 digits of `1`, the excerpt is `"000040000200801111111111"...` with a length of 272 characters. That is the whole 14-character header and ten data digits, which is enough to recognise the request. An empty frame comes out as `""` with 0 characters, so it stays distinguishable from a missing message. Quoting also keeps any control characters in an acknowledgement readable.

Suppose the device acknowledged that write where a refusal is expected. Today the kind check reports two unnamed enumeration values and the case name. With `HasKind` it says that the reply is Ack, expected Refusal, and shows the reply text, while a `SCOPED_TRACE` gives the case name and the frame. Suppose instead that a refusal came back as the two characters `ER`. Today the `ASSERT_GE` reports 2 against 7 and the table ends there. With an `else if` branch that calls `ADD_FAILURE`, the case still fails, the message shows `"ER"` with its 2 characters, and the loop goes on to the next case.

The spoiled-reply test starts from two replies whose kind it never checks. For the acknowledgement this matters: if the erase were refused, positions 3 to 6 would probably hold `ERR.`, and the check that they differ from `O.K.` could pass without an acknowledgement ever having been spoiled. Asserting the kind of both starting replies makes such a fault visible where it arises. The read at 0x4000 and the erase there are ordinary requests that the device answers with data and an acknowledgement, so these assertions hold with the program as it stands. The loop over 0, 7, 255 and 1000 also needs the value of `which` in its trace, because its two checks do not say which round failed.

The region comparisons have the opposite problem, since they print too much. `ErasedFirmware` is 128 KiB of 0xFF, so one wrong byte makes gtest print two escaped strings of that size. `SameMemory` tests the same equality and reports only the two sizes and the first offset that differs, so nothing becomes looser. If bootsim does not end with 0, its own words are the useful part. `DeviceStandIn` sends standard error to `bootsim.err` in the folder it is given, so I stream that file into the `Stop` assertion.

The refused-start loop runs over two folders, `loaded` and `absent`, without saying which one failed. Its search for `bootsim: ` reports only a position, so the actual error text is lost, and the folder is deleted at the end of the test. I read the error file once, after `Wait`, and put the folder and that text into the trace. The exit code has to be taken before the file is read, so that the order stays as it is now and the text is complete. If standard output is not empty, its lines go into the message as well.

Tracing costs little here, because the strings are short and the loops are small. The one point to watch is scope: each `SCOPED_TRACE` has to sit inside the loop body, so that it ends with its round and does not label the next one.

What these tests pin down stays the same: the kinds, the length of 258, the two verdicts, the region contents and the exit code 1. The kinds of the two starting replies join that list. To verify the messages themselves, I would temporarily turn one expected kind around and read the output, since a test of the wording of failure messages would be more trouble than it is worth.

@@ -22,6 +22,28 @@
 std::string WriteFrameText(const std::string& address, const std::string& data,
                            const std::string& check) {
     return "00" + address + "020080" + data + check;
+}
+
+const char* KindName(ReplyKind kind) {
+    if (kind == ReplyKind::Ack) return "Ack";
+    return kind == ReplyKind::Refusal ? "Refusal" : "Data";
+}
+
+// The first characters of a frame or reply, quoted, and its full length: a write frame or a data
+// reply is too long to print whole, and the header at the start of a frame says most.
+std::string Excerpt(const std::string& text) {
+    const std::size_t shown = 24;
+    return ::testing::PrintToString(text.substr(0, shown)) + (text.size() > shown ? "..." : "") +
+           " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether a reply is of the expected kind; on failure both kinds by name and the reply itself,
+// where gtest alone would print the bare values of the enumeration.
+::testing::AssertionResult HasKind(const Reply& reply, ReplyKind expected) {
+    if (reply.Kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply is " << KindName(reply.Kind) << ", expected " << KindName(expected)
+           << ": " << Excerpt(reply.Text);
 }
 
 }  // namespace
@@ -58,15 +80,16 @@
         // answer to the next.
         BootDevice device(0);
         Reply reply = device.Handle(c.frame);
-        EXPECT_EQ(reply.Kind, c.kind) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": frame " + Excerpt(c.frame));
+        EXPECT_TRUE(HasKind(reply, c.kind));
         if (reply.Kind == ReplyKind::Data) {
-            EXPECT_EQ(reply.Text.size(), 258u) << c.name;
+            EXPECT_EQ(reply.Text.size(), 258u);
+        } else if (reply.Text.size() < 7) {
+            // The verdict fills positions 3 to 6, so seven characters are needed; with a shorter
+            // reply substr could throw or cut the text. The cases after this one still run.
+            ADD_FAILURE() << "no room for a verdict in the reply " << Excerpt(reply.Text);
         } else {
-            // The verdict fills positions 3 to 6, so seven characters are needed; with a shorter
-            // reply substr could throw or cut the text, and the test stops here instead.
-            ASSERT_GE(reply.Text.size(), 7u) << c.name;
-            EXPECT_EQ(reply.Text.substr(3, 4), c.kind == ReplyKind::Ack ? "O.K." : "ERR.")
-                << c.name;
+            EXPECT_EQ(reply.Text.substr(3, 4), c.kind == ReplyKind::Ack ? "O.K." : "ERR.");
         }
     }
 }
@@ -75,7 +98,7 @@
     BootDevice device(0x4810A5C3);
     std::string data;
     for (int i = 0; i < 128; ++i) data += i % 2 ? "A5" : "3C";  // XOR of 64 pairs: 0x00
-    ASSERT_EQ(device.Handle(WriteFrameText("024080", data, "00")).Kind, ReplyKind::Ack);
+    ASSERT_TRUE(HasKind(device.Handle(WriteFrameText("024080", data, "00")), ReplyKind::Ack));
     EXPECT_EQ(device.Handle("00024080030080").Text, data + "00");
     // The block before it, at 0x24000, must still be erased: 0xFF an even number of times, so its
     // check is 00.
@@ -87,14 +110,18 @@
 TEST(BootsimDevice, SpoiledReplyIsRejectedByTheUpdatersRules) {
     BootDevice device(0);
     Reply data = device.Handle("00004000030080");
+    ASSERT_TRUE(HasKind(data, ReplyKind::Data));
     // 1000 is more than the 258 characters of the reply, yet the result must still differ and keep
     // its length.
     for (unsigned which : {0u, 7u, 255u, 1000u}) {
+        SCOPED_TRACE("which = " + std::to_string(which));
         std::string spoiled = Corrupt(data, which);
         EXPECT_EQ(spoiled.size(), data.Text.size());
         EXPECT_NE(spoiled, data.Text);
     }
     Reply ack = device.Handle("00004000040000");
+    // A refusal has no O.K. to break and could pass the check below unnoticed.
+    ASSERT_TRUE(HasKind(ack, ReplyKind::Ack));
     // A change elsewhere in an acknowledgement would not do: the updater judges positions 3 to 6
     // alone, so the damage has to fall there.
     EXPECT_NE(Corrupt(ack, 3).substr(3, 4), "O.K.");
@@ -120,10 +147,11 @@
         updater_test::DeviceStandIn device_in(TESSEL_BIN_DIR "/bootsim", root,
                                               {"--load", (root / "loaded").string()});
         // The memory is on disk once bootsim has ended, so Region comes after Stop.
-        ASSERT_EQ(device_in.Stop(), 0);
-        EXPECT_EQ(device_in.Region(0), updater_test::ErasedFirmware);
-        EXPECT_EQ(device_in.Region(1),
-                  config + std::string(updater_test::kConfigurationRegionSize - 300, '\xFF'));
+        ASSERT_EQ(device_in.Stop(), 0) << updater_test::ReadWholeFile(root / "bootsim.err");
+        EXPECT_TRUE(updater_test::SameMemory(device_in.Region(0), updater_test::ErasedFirmware));
+        EXPECT_TRUE(updater_test::SameMemory(
+            device_in.Region(1),
+            config + std::string(updater_test::kConfigurationRegionSize - 300, '\xFF')));
     }
     // A file longer than its region, and a folder that is not there: bootsim does not start.
     std::ofstream(root / "loaded" / "region0.bin", std::ios::binary)
@@ -133,9 +161,13 @@
     for (const auto& folder : {root / "loaded", root / "absent"}) {
         updater_test::Child child({TESSEL_BIN_DIR "/bootsim", "--load", folder.string()},
                                   {{}, (root / "err").string()});
-        EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 1);
-        EXPECT_TRUE(child.Lines().empty());
-        EXPECT_NE(updater_test::ReadWholeFile(root / "err").find("bootsim: "), std::string::npos);
+        // The error text is complete once bootsim has ended, so it is read after Wait.
+        const auto exit_code = child.Wait(std::chrono::seconds(10));
+        const std::string errors = updater_test::ReadWholeFile(root / "err");
+        SCOPED_TRACE(folder.string() + ", standard error " + ::testing::PrintToString(errors));
+        EXPECT_EQ(exit_code, 1);
+        EXPECT_TRUE(child.Lines().empty()) << ::testing::PrintToString(child.Lines());
+        EXPECT_NE(errors.find("bootsim: "), std::string::npos);
     }
     std::filesystem::remove_all(root);
 }
